The phase error that accompanies a decision is tested against numbers for one-dimensional constellations alone. The header promises minus the sum of the angles over all components of the decided point, so a mistake in the summing, or in finding the components of a later point, goes unnoticed. Please cover constellations of higher dimension too, with worked values and with the generated sample sets.

The header describes decision_maker_pe as returning the decision together with minus the sum of the angles between the sample values and the components of the decided point. With dimensionality 1 that sum has a single term, and the numpy comparison of phase errors runs only inside `if (D == 1)`. For a larger D the loop above that block checks metrics, but the phase error is never looked at. The receiver requires dimension 1, as does the equaliser, so neither of those blocks would reveal a mistake here either.

Two mistakes are easy to make and invisible in one dimension. One is to stop at the first component, or to average the terms instead of adding them. The other is to read the point's components from the index itself rather than from the index times D. I therefore want worked cases that decide on point 1, because for point 0 both ways of finding the components agree. With point 0 as (1, j) and point 1 as (-1, -j), the sample (-1-0.1j, 0.1-j) is ahead of point 1 by atan(0.1) in each component, so the result has to be about -0.1993. Averaging would give about -0.0997, and comparing with the values starting at offset 1 would give about -3.34.

Two more samples separate the remaining possibilities. In (-1-0.1j, -0.1-j) one component is ahead and the other is behind by the same angle, so the terms cancel to 0, which shows that signs are kept. The sample (1, -0.3+j) matches point 0 in its first component, and only the second contributes, giving about -0.2915. None of these inputs has its phase error checked today.

For the generated sets I prefer a model worked out in the test over reading more oracle files. The script probably writes phase errors just for the one-dimensional set, and I would have to check that before relying on others. The points, samples and decisions are already loaded, so the expected sum follows directly from them in double precision. Running the model for each dimension, the one-dimensional set included, also ties it to the numpy figures, which stay in place with their own tolerance of 1e-6. The comment that says phase errors are compared for one dimension only becomes false, so it has to speak of the script's values instead.

The edge case is a component almost opposite its point, whose angle may round to pi in float and to -pi in double. The sums then differ by a whole turn without either being wrong, so I compare the difference after std::remainder with 2 * M_PI. The worked cases use small angles and compare directly, so they would still catch a stray full turn. A sum of several float angles gathers more rounding than one angle, hence a tolerance of 1e-5 for the model. The decision returned by decision_maker_pe is checked along with the error, since the angle means little if the wrong point was chosen.

@@ -290,6 +290,25 @@
     EXPECT_FLOAT_EQ(pe, -atan2f(0.1f, 1.0f));
 }
 
+TEST(Constellation, PhaseErrorSumsOverTheDimensions)
+{
+    // Point 0 is (1, j) and point 1 is (-1, -j).
+    auto k = digital_make_constellation_calcdist({c(1, 0), c(0, 1), c(-1, 0), c(0, -1)}, {}, 1, 2);
+    float pe = 0;
+    // Both values are ahead of point 1 by the same angle, which therefore counts twice.
+    const sx_complex both[2] = {c(-1, -0.1f), c(0.1f, -1)};
+    EXPECT_EQ(k->decision_maker_pe(both, &pe), 1u);
+    EXPECT_NEAR(pe, -2 * std::atan(0.1), 1e-6);
+    // One value is ahead and the other behind by as much, so the two angles cancel.
+    const sx_complex opposed[2] = {c(-1, -0.1f), c(-0.1f, -1)};
+    EXPECT_EQ(k->decision_maker_pe(opposed, &pe), 1u);
+    EXPECT_NEAR(pe, 0.0, 1e-6);
+    // The first value is exactly that of point 0, so the second alone makes up the error.
+    const sx_complex second[2] = {c(1, 0), c(-0.3f, 1)};
+    EXPECT_EQ(k->decision_maker_pe(second, &pe), 0u);
+    EXPECT_NEAR(pe, -std::atan(0.3), 1e-6);
+}
+
 TEST(Constellation, PointAccessors)
 {
     auto q = digital_make_constellation_qpsk();
@@ -440,8 +459,20 @@
             for (unsigned int j = 0; j < M; j++)
                 ASSERT_EQ(metric[j], hard[i * M + j]);
         }
-        // Phase errors are compared for the one-dimensional set only. They get a tolerance, while
-        // the metrics above have to match exactly.
+        // The phase error is minus the sum of the angles by which the sample's values are ahead of
+        // those of the decided point, worked out here in double precision for each dimension.
+        for (size_t i = 0; i < dec.size(); i++) {
+            double want = 0;
+            for (unsigned int j = 0; j < D; j++)
+                want -= std::arg(std::complex<double>(smp[i * D + j]) *
+                                 std::conj(std::complex<double>(pts[size_t(dec[i]) * D + j])));
+            float got = 0;
+            ASSERT_EQ(con->decision_maker_pe(&smp[i * D], &got), unsigned(dec[i])) << i;
+            // A value opposite its point may give pi or -pi, so whole turns are taken out.
+            ASSERT_NEAR(std::remainder(got - want, 2 * M_PI), 0.0, 1e-5) << i;
+        }
+        // The script's phase errors are compared for the one-dimensional set only. They get a
+        // tolerance, while the metrics above have to match exactly.
         if (D == 1) {
             auto pe = sxtest::read_vector<float>(base + ".pe");
             for (size_t i = 0; i < pe.size(); i++) {
